When a label gets a different caption while its text is scrolling, the new text takes over the old text's scroll position and can first appear half way through or outside the box. A new caption should begin its own pass, so users can read it from the start.

SetCaptionId returns early when the id is unchanged. Otherwise it stores newCaptionId, invalidates the whole part and calls FreeUnder. It does not touch the caption-scroll machine, whose scrollState and scrollOffset live in PartBase and describe the text that was showing before. Caption_Draw draws scrolling text at the part's offset as long as the run state is not stopped and the machine is scrolling or at the end. The replacement text is therefore drawn at an offset that was reached with another string of another width.

The remedy is to put the machine back to CAPTION_STATE_START with scrollOffset 0 when the id really changes, and to do this before Invalidate so that the repaint already uses the new position. Calling StartCaptionScroll looks tempting, but it probably also sets the run state to running, which would wake a label that the application had paused. Writing the two fields leaves scrollRunState as it is, so a paused label stays paused and shows the new text at rest. A stopped label has no pass to restart, so its fields are left alone. I limit this to the caption id, because a font change keeps the same text and the reader's place in it still means something.

Take a label with scrollRunState CAPTION_SCROLL_RUNNING, scrollState CAPTION_STATE_SCROLLING and scrollOffset 120 whose caption id goes from 1 to 2. Today the state and the offset of 120 survive, and caption 2 is drawn 120 pixels into a pass it never began. Afterwards the state is CAPTION_STATE_START and the offset is 0, so caption 2 is drawn as ordinary box text until the machine moves it. Setting id 2 a second time still returns early, so repeated calls with the same id do not hold the text at the beginning.

A test should pin down the running, paused and stopped cases, plus the unchanged id, by checking scrollState, scrollOffset and scrollRunState after the call. I leave scrollStepTime alone. It still has to be checked in CaptionScrollTick whether the start delay is counted from the moment the machine leaves its start state. If it is not, the first delay after a caption change could be shorter than configured, although the text would still begin at offset 0.

@@ -33,6 +33,17 @@
   caption.layout = &label.captionLayout;
   label.GetClientRect(&caption.box);
   return caption;
+}
+
+// Sends the caption-scroll machine back to its start state with no offset, so that the text stands
+// in its box until the machine moves it. The run state is kept: a paused caption stays paused, and
+// a stopped one has no pass to restart.
+void RestartCaptionPass(LabelPart& label) {
+  if (label.scrollRunState == CAPTION_SCROLL_STOPPED) {
+    return;
+  }
+  label.scrollState = CAPTION_STATE_START;
+  label.scrollOffset = 0;
 }
 
 }  // namespace
@@ -128,6 +139,9 @@
     return;
   }
   captionId = newCaptionId;
+  // The offset reached so far belongs to the previous text; the new one begins its own pass. This
+  // comes before the redraw, which draws at the part's current offset.
+  RestartCaptionPass(*this);
   Invalidate(nullptr, INVALIDATE_FULL);
   FreeUnder();
 }
